When a reply in the catalogue forms test is not in the form of its kind, the failure shows only the first 120 bytes of the payload, unescaped. It does not say which rule was broken. A table can break thousands of bytes further on, and the 0x06 and 0x07 framing is unreadable in a terminal. A raw record of the wrong size does not give either size. Make a failure state what is wrong, where a misplaced row end sits, and the nearby bytes in readable form. What passes today must still pass, and the form checks need cases of their own.

The test reads each reply raw, compares its return code, and then decides whether the payload has the form of its kind. That decision ends in a single bool named `inform`, which `EXPECT_TRUE` tests while streaming `payload.left(120).toStdString()`. By the time the assertion fails, everything that `tableForm` or `rowForm` learned about the payload has been reduced to false. The reader gets the start of the reply and has to work out the rest.

That loss matters most for tables. `tableForm` walks over the whole payload and knows the exact index `i` at which a row end has no cell end before it, but it returns only false. Take fifty rows of `NODE1` followed by 0x07 and 0x06, and then `NODE2` followed by 0x06 alone. Each good row is 7 bytes, so the bad row end is at byte 355. The 120 bytes printed today cover seventeen good rows and one further letter, so the output contains nothing that is wrong.

The second problem is legibility. The bytes that decide the form are 0x06 and 0x07, and they are streamed as they are. A terminal usually shows nothing for them, or rings its bell. Even when the break lies within the first 120 bytes, a missing 0x07 in front of a 0x06 looks the same as a correct row. The framing has to be written out as visible text for the output to be of any use.

For raw replies the comparison is `payload.size() == k.raw`, and neither number reaches the output. If a server record came back with 847 bytes instead of 848, the failure would print some binary data and leave the reader to count. The sizes are the whole content of that check, so the message should carry both of them.

I let the form functions return `testing::AssertionResult` instead of bool. This is the facility the test framework offers for a predicate that can explain itself, and `EXPECT_TRUE` accepts it directly and prints its message. The alternative is to keep the bools and compute a position again at the assertion, but then the rules would exist twice and could drift apart. Putting `EXPECT` calls inside the functions would also be worse, because the functions could then no longer be tested with payloads that are meant to be refused.

The conditions themselves stay exactly as they are. `tableForm` still accepts an empty payload, still tests the final 0x06 first, and then looks for a 0x06 at index 0 or after a byte other than 0x07. `rowForm` is one boolean expression today, and I split it into its two reasons: a 0x06 anywhere, or a last byte that is not 0x07. An empty row still passes. A payload is therefore accepted or refused just as before, and only the explanation is new.

The raw condition moves out of the `switch` into a small function, `rawForm`, so that all three forms report in the same way. A negative size still means that any size will do, which is the meaning the present `k.raw < 0` gives it. The table and row cases in the `switch` keep their lines, because assigning an `AssertionResult` to `inform` reads the same as assigning a bool.

The starting value of `inform` needs some care. Today it is false, so a kind whose form is `ReplyForm::None` fails the assertion. I keep that by starting from an `AssertionFailure` which says that the kind has no reply form. An `AssertionSuccess` as the starting value would silently turn this case into a pass, and that would loosen the test.

For the excerpt I add a helper, `around`, that takes the payload and a position. It starts at most 60 bytes before the position, covers at most 120 bytes, and writes every byte outside printable ASCII as two hex digits in angle brackets. The bad row in the example then ends in `NODE2<06>`, and the missing `<07>` is obvious. Near the start of a payload the window begins at byte 0, and for a missing final byte it shows the last 60 bytes. Text in the reply that already contains `<07>` would be ambiguous, but the excerpt is only meant for a person to read, so I accept that.

With the same fifty-one rows, the new message says that there is a row end at byte 355 without a cell end before it, followed by the excerpt. With the short server record it says 847 bytes instead of 848. The excerpt for a raw reply is taken from the start of the payload, as today, because a wrong size has no particular place at which it goes wrong.

The checks now have enough behaviour to deserve their own cases, and these need no collector. A table case should pin down an empty payload, two good rows of different width, an unended row, and the break at byte 355, which lies far beyond the old excerpt. A row case should cover a good row, an unended one, and a row end at byte 6. A raw case should cover the exact size, one byte less, and the any-size setting. Checking parts of the messages is justified here, because the messages are the purpose of the work.

One C++ detail affects those cases: a hex escape in a string literal takes in every hex digit that follows it, so `\x07` directly before a letter such as B would become a different character. The sample texts therefore continue with N or O after an escape. Nothing outside this test has to change, since the functions probably serve only this test and the requests are sent exactly as before.

@@ -189,21 +189,54 @@
     {"D", u"SRV1"},
 };
 
-bool tableForm(const QByteArray &payload)
+// The bytes of payload around position at, for the message of a failure. A byte that is not
+// printable ASCII shows as its two hex digits: <07>.
+QByteArray around(const QByteArray &payload, qsizetype at)
+{
+    QByteArray text;
+    for (const char c : payload.mid(qMax(qsizetype(0), at - 60), 120)) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text.append(c);
+        else
+            text.append('<').append(QByteArray::number(byte, 16).rightJustified(2, '0')).append('>');
+    }
+    return text;
+}
+
+testing::AssertionResult tableForm(const QByteArray &payload)
 {
     if (payload.isEmpty())
-        return true;
+        return testing::AssertionSuccess();
     if (!payload.endsWith('\x06'))
-        return false;
+        return testing::AssertionFailure()
+               << "the last row is not ended: " << around(payload, payload.size()).toStdString();
     for (qsizetype i = 0; i < payload.size(); ++i)
         if (payload[i] == '\x06' && (i == 0 || payload[i - 1] != '\x07'))
-            return false;
-    return true;
-}
-
-bool rowForm(const QByteArray &payload)
-{
-    return payload.isEmpty() || (!payload.contains('\x06') && payload.endsWith('\x07'));
+            return testing::AssertionFailure() << "row end at byte " << i << " without a cell end before it: "
+                                               << around(payload, i).toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult rowForm(const QByteArray &payload)
+{
+    const qsizetype rowEnd = payload.indexOf('\x06');
+    if (rowEnd >= 0)
+        return testing::AssertionFailure() << "row end at byte " << rowEnd << " of a single row: "
+                                           << around(payload, rowEnd).toStdString();
+    if (!payload.isEmpty() && !payload.endsWith('\x07'))
+        return testing::AssertionFailure()
+               << "the last cell is not ended: " << around(payload, payload.size()).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// size as in Key::raw: below 0 for any size.
+testing::AssertionResult rawForm(const QByteArray &payload, int size)
+{
+    if (size < 0 || payload.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << payload.size() << " bytes instead of " << size << ": "
+                                       << around(payload, 0).toStdString();
 }
 
 } // namespace
@@ -224,7 +257,7 @@
         const proto::Reply reply = exchangeFrame(proto::frameFor(r, 7), proto::ReplyForm::Raw);
         EXPECT_EQ(reply.retcode, k.rc);
         const QByteArray &payload = reply.raw;
-        bool inform = false;
+        testing::AssertionResult inform = testing::AssertionFailure() << "the kind has no reply form";
         switch (proto::replyForm(kind)) {
         case proto::ReplyForm::Table:
             inform = tableForm(payload);
@@ -233,15 +266,48 @@
             inform = rowForm(payload);
             break;
         case proto::ReplyForm::Raw:
-            inform = k.raw < 0 || payload.size() == k.raw;
+            inform = rawForm(payload, k.raw);
             break;
         case proto::ReplyForm::None:
             break;
         }
-        EXPECT_TRUE(inform) << payload.left(120).toStdString();
+        EXPECT_TRUE(inform);
     }
     // The catalogue's 156 keys less the 11 uploads (Z/A to Z/K, whose replies are read and
     // dropped whatever they hold), and its five text kinds, each once.
     sent.removeDuplicates();
     EXPECT_EQ(sent.size(), 150);
 }
+
+// The form checks themselves: what they take, and what they say of a payload they refuse.
+TEST(CatalogueForms, TableCheckNamesTheRowEndWithoutACellEnd)
+{
+    EXPECT_TRUE(tableForm(""));
+    EXPECT_TRUE(tableForm("NODE1\x07ONLINE\x07\x06NODE2\x07\x06"));
+    EXPECT_FALSE(tableForm("NODE1\x07"));
+    // Fifty good rows of 7 bytes, then a row whose cell is not ended.
+    const QByteArray payload = QByteArray("NODE1\x07\x06").repeated(50) + "NODE2\x06";
+    const testing::AssertionResult bad = tableForm(payload);
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(QByteArray(bad.message()).contains("at byte 355 ")) << bad.message();
+    EXPECT_TRUE(QByteArray(bad.message()).endsWith("NODE2<06>")) << bad.message();
+}
+
+TEST(CatalogueForms, RowCheckNamesTheRowEnd)
+{
+    EXPECT_TRUE(rowForm(""));
+    EXPECT_TRUE(rowForm("NODE1\x07ONLINE\x07"));
+    EXPECT_FALSE(rowForm("NODE1"));
+    const testing::AssertionResult bad = rowForm("NODE1\x07\x06");
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(QByteArray(bad.message()).contains("at byte 6 ")) << bad.message();
+}
+
+TEST(CatalogueForms, RawCheckNamesBothSizes)
+{
+    EXPECT_TRUE(rawForm("", -1));
+    EXPECT_TRUE(rawForm(QByteArray(848, '\0'), proto::rawsize::kServerRecord));
+    const testing::AssertionResult bad = rawForm(QByteArray(847, '\0'), proto::rawsize::kServerRecord);
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(QByteArray(bad.message()).contains("847 bytes instead of 848")) << bad.message();
+}
